Let Lua scripts find out what lies under a screen position. Today a script can get the main camera and read a raycast hit's collider, but the camera offers no conversion between screen and world points, no ray query comes with the hit type, and a rectangle exposes only its stored fields. Tap and drag handling therefore needs C++ help for each case. Scripts should be able to convert points both ways, read the clip planes and the viewport in pixels, cast rays with optional distance and layer mask, and test rectangles for containment and overlap.

The camera registration gives Lua `main`, `fieldOfView`, `orthographic` and `orthographicSize`, which describe the projection but do not apply it. The hit registration offers `normal`, `distance` and `collider`, yet no call beside it produces a hit. Rect has its four stored fields. Each type is usable alone, but a script cannot get from a touch position to the object under it.

The engine already has what is missing: `Camera::WorldToScreenPoint`, `Camera::ScreenToWorldPoint` and `pixelRect`, `Physics::Raycast` and `Physics::RaycastAll`, and `Rect::Contains` and `Rect::Overlaps`. The gap is purely in what gets published, so I bind these and write no geometry of my own. Redoing the projection in Lua from `fieldOfView` would duplicate the engine's matrices and could drift away from them.

The obvious picking call would be `ScreenPointToRay`, but it returns a `Ray`, a further value type that Lua would have to know. I prefer not to widen the set of types for this. With `nearClipPlane` and `farClipPlane` readable, a script converts the same pixel at both depths and casts from the first point towards the second. That works for perspective and orthographic cameras alike, whereas starting from the camera's position would be right only for perspective. Both planes are plain data members, so they become fields like `fieldOfView`, which also makes them writable.

`Physics::Raycast` cannot be bound as it stands in a useful way, because it answers with a bool and fills a `RaycastHit&`. Lua has no out parameters, and asking a script to make an empty hit first would be awkward. I wrap it in a lambda that returns `std::optional<RaycastHit>`, which the binding turns into nil when it is empty. A script then writes `local hit = Engine.Physics.Raycast(from, dir)` and tests `hit`. `RaycastAll` already returns a vector, so it binds directly, and its order stays unspecified.

The C++ declarations default the distance to `Mathf::Infinity` and the mask to `DefaultRaycastLayers`. Those defaults are lost once a function becomes a pointer or a lambda, so I state them again through `Lua::Defaults`, using the same constants. An absent or nil argument takes the default, so a script can pass nil for the distance and still give a mask. I also publish the three layer constants, which are read-only because they are const. `DefaultRaycastLayers` is -5, that is, every bit except bit 2. The mask parameter is a signed 32-bit integer, so a script should write `~(1 << 2)` and not `0xFFFFFFFB`, which is out of that range and raises an argument error.

Take an 800 by 600 screen with a full viewport and a camera that has the default near plane of 0.3 and far plane of 1000. Under the present registration, `cam:ScreenToWorldPoint(Engine.Vector3(400, 300, cam.nearClipPlane))` fails, because neither member is bound. With the new bindings it gives the point 0.3 units straight ahead of the camera, the same call with `farClipPlane` gives the point 1000 units ahead, and a cast along their difference returns the nearest hit or nil.

For rectangles, take x 10 and width -4. Today a script sees only those two numbers and has to order the edges itself. With the new properties `xMin` is 6 and `xMax` is 10, and `Contains` uses the same ordered edges. Maximum edges are exclusive, so on that 800 by 600 screen `cam.pixelRect:Contains(Engine.Vector2(800, 300))` is false. I keep the edges read-only, in line with the other properties. `pixelRect` is returned by value, so changing the copy does not move the viewport.

Some limits come from the engine and I leave them alone. The ray direction must not be zero, and a zero-size screen gives non-finite points, so scripts that move objects should check for that. Existing names keep their bindings. What still has to be checked is that no other registration publishes `Engine.Physics` in a different form, and that any test comparing the full listing of registered classes expects the new members.

A test should pin down a hit and a miss through `Raycast`, with the miss being nil, and a cast with the trailing arguments omitted that ignores a collider on layer 2 while one given `AllLayers` finds it. It should also cover a round trip through both point conversions, the negative-width rectangle, and two rectangles that share only an edge, which must not overlap.

@@ -3,12 +3,15 @@
  * under "Engine." names. The general engine registration runs first, then each class is described
  * by a chain of calls that binds its members; Texture comes before Texture2D, and Collider before
  * the box and sphere that name it as their base. Fields bind a data member directly, while
- * properties are given only a getter here. One once-flag guards the whole pass, so later calls do
- * nothing.
+ * properties are given only a getter here. The methods serve picking: Camera converts between
+ * screen and world points, Physics casts rays, and Rect tests points and other rectangles. One
+ * once-flag guards the whole pass, so later calls do nothing.
  */
 #include "app/ToolkitEngineLua.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/Camera.h"
@@ -38,7 +41,15 @@
         .Field("x", &Rect::x)
         .Field("y", &Rect::y)
         .Field("width", &Rect::width)
-        .Field("height", &Rect::height);
+        .Field("height", &Rect::height)
+        // The ordered edges, which the two tests use as well: with x 10 and width -4, xMin is 6
+        // and xMax is 10.
+        .Property("xMin", &Rect::xMin)
+        .Property("xMax", &Rect::xMax)
+        .Property("yMin", &Rect::yMin)
+        .Property("yMax", &Rect::yMax)
+        .Method("Contains", &Rect::Contains)
+        .Method("Overlaps", &Rect::Overlaps);
     Lua::Class<Texture>("Engine.Texture")
         .Base<Object>()
         .Property("width", &Texture::width)
@@ -62,6 +73,24 @@
         .Field("normal", &RaycastHit::normal)
         .Field("distance", &RaycastHit::distance)
         .Property("collider", [](const RaycastHit& h) { return h.collider.Get(); });
+    // Lua has no out parameters, so Raycast returns the hit itself, or nil when the ray hits
+    // nothing. RaycastAll returns a list in no particular order. Both take the distance and the
+    // layer mask as optional arguments, with the defaults of the C++ declarations.
+    Lua::Class<Physics>("Engine.Physics")
+        .StaticMethod(
+            "Raycast",
+            [](Vector3 origin, Vector3 direction, float maxDistance,
+               int32_t layerMask) -> std::optional<RaycastHit> {
+              RaycastHit hit;
+              if (!Physics::Raycast(origin, direction, hit, maxDistance, layerMask)) return std::nullopt;
+              return hit;
+            },
+            Lua::Defaults(Mathf::Infinity, Physics::DefaultRaycastLayers))
+        .StaticMethod("RaycastAll", &Physics::RaycastAll,
+                      Lua::Defaults(Mathf::Infinity, Physics::DefaultRaycastLayers))
+        .StaticField("IgnoreRaycastLayer", &Physics::IgnoreRaycastLayer)
+        .StaticField("DefaultRaycastLayers", &Physics::DefaultRaycastLayers)
+        .StaticField("AllLayers", &Physics::AllLayers);
     Lua::Class<Collider>("Engine.Collider").Base<Component>();
     Lua::Class<BoxCollider>("Engine.BoxCollider")
         .Base<Collider>()
@@ -76,7 +105,15 @@
         .StaticProperty("main", &Camera::main)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("orthographic", &Camera::orthographic)
-        .Field("orthographicSize", &Camera::orthographicSize);
+        .Field("orthographicSize", &Camera::orthographicSize)
+        .Field("nearClipPlane", &Camera::nearClipPlane)
+        .Field("farClipPlane", &Camera::farClipPlane)
+        .Property("pixelRect", &Camera::pixelRect)
+        // A screen position carries the distance in front of the camera as its z, so converting
+        // one pixel at the near and at the far plane gives the ray through it under either
+        // projection.
+        .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
+        .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
   });
 }
 
